The onset tests leave parts of TemporalTracking unpinned. RoseTwice, IsCandidatePitch and PushZeros have no cases of their own. RoseSteadily is not checked with root and log sums that behave differently, and RiseOverThreeHops is only asked about the newest hop and not about a level root sum under a growing sharp sum. The weight cases do not mix stronger pitches above and below, and do not try a lone running countdown. Please cover these cases, along with the lowest and highest notes of the ring, so that a broken condition shows up as a failing test. The tracker's behaviour must stay as it is.

TemporalTracking offers several small predicates, and most of them combine two or more conditions. A test that changes all the inputs together cannot tell which condition did the work. That is the weakness I want to remove: each condition should have a case in which it alone decides the answer.

The clearest gap is RoseTwice, which has no test of its own. Its contract is that both the root and the log sums rise by more than 5 % in at least two of four steps. If someone dropped the log sum from it, the countdown tests would probably still pass, because they feed the same values to both sums. IsCandidatePitch and PushZeros are in the same position and are reached indirectly at best.

RoseSteadily has a related problem. SteadyRiseEndingAt is described as filling both rings with one steady rise, so the two sums always agree. A RoseSteadily that read only the root sum would give the same answers for those histories. I need a helper that takes the two sums separately, which is why I add SumsEndingIn next to it. It pushes 20 hops, with 1 in front of the given values, so that old ring contents cannot influence a case.

I considered giving SteadyRiseEndingAt a second set of values instead. Its parameter is a distance in hops and its shape is fixed, so extra parameters would blur what it is for. A separate helper keeps the existing cases exactly as they are, and the new tables can state their histories in place.

For RoseSteadily I use the rise 1, 1.15, 1.3, 1.5 as the control, which must give true when both sums follow it. With one sum flat at 1 the answer must be false, and I check this for the root and the log sum in turn. A history of 1, 1.3, 1.1, 1.5 ends 50 % higher but dips on the way, so it is no steady rise. Finally, a root sum going 1, 1.02, 1.04, 1.06 climbs at each step but gains only 6 %, which is below the required 10 % overall, even though the log sum rises strongly.

For RoseTwice I take two steps of 20 % and then four steps of 20 %, both of which must give true. Steps of about 1 % stay far below the 5 % limit, and even the whole climb from 1 to 1.04 does, so that history must give false. Again each sum is held flat in turn. I keep the values well away from exactly 5 %, because a check on that boundary would depend on float rounding rather than on the rule.

RoseTwice also takes a `back` argument, and the table exercises it with one history asked about twice. The sums go 1, 1.2, 1.44 and then stay at 1.44, so that the first 1.44 lies 6 hops back. Asked at 6, the two steps have just ended and the answer is true. Asked at 0, the last hops are level and the answer is false. An implementation that ignored `back` would have to fail one of these two rows.

The RiseOverThreeHops table has a subtle hole. Its row with a constant root sum also has a constant sharp sum, so it returns 0 either way. The declared contract says that the result is 0 when either sum fell, and a level sum has not fallen. A sharp sum going from 1 to 3 over a root sum that stays at 2 must therefore return 2. Nothing in the present table would notice if the comparison became strict, and the new row does.

That row makes the test's name wrong, since RiseOverThreeHopsNeedsBothSumsToGrow promises more than the function demands. I rename the test to RiseOverThreeHopsNeedsNeitherSumToFall. A test name could in principle appear in a filter somewhere, which still has to be checked, but a name that contradicts one of its own rows would be worse.

The same function is asked only about hop 0. I add a short history in which the sharp sums are 1, 1, 1, 3, 2 and the root sums are 1, 1, 1, 2, 2. At hop 0 the comparison is 2 against 1, which gives 1. At hop 1 it is 3 against 1, which gives 2. The two different results show that both ends of the comparison move together with `back`, and pitch 51, which received only zeros, gives 0.

In the weight table, the entry for 80 has only lower pitches before it, and the entry for 50 below 70 and 65 has only higher ones. A rule that merely counted the higher pitches anywhere in the list could survive such cases. I add 50 behind a stronger 60 and a stronger 40: only 60 counts, so the weight is 0.5, whereas counting both would give 0.25. I also add 50 followed by a weaker 60, where both keep 0.75, because 60 is not stronger than 50 and 50 is not higher than 60.

That table sets both countdowns of a pitch together, so it cannot show that a weight needs both. A separate test gives pitch 60 only the rise countdown, then only the onset countdown, and then both, and expects 0, 0 and 0.75. I assert only the weights there, because the way a stopped countdown is stored is not part of what the function promises. In the existing loop I also check that the onset countdown goes from 5 to 4, since until now only the rise countdown is read after the call.

For the ring, the check at pitch 92 is out of range for a 92-entry column anyway, so it says little about what Push keeps. I push a column in which each entry holds its own pitch number. Notes 28 and 91 must read back 28 and 91, while 27 must read 0 although the column held 27 there. For PushZeros I first fill the ring with 1 to 20. After one call the newest value must be 0, the one before it 20, and the oldest distinguishable one 2, which proves that the call advances the ring by exactly one hop.

IsCandidatePitch gets a record in which the sorted list holds 60, 50 and 40 but the candidate list holds only 60 and 40. Pitch 50 must then be refused, which shows that the candidate list is the one consulted. An empty record must refuse 60 as well. The file's opening comment names the subjects under test, so I extend it with the repeated rise and the candidate lookup. All of this uses functions that the tracker already declares, and no tracker code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up hop histories to TemporalTracking and checks what it makes of them: the pitch
- * ring, the tests for a steady rise and the onset weights. The helpers push whole columns, oldest
- * hop first, so the last push is the one read back as hop 0. The weight tests pair that state with
+ * ring, the tests for a steady and for a repeated rise, the candidate lookup and the onset
+ * weights. The helpers push whole columns, oldest hop first, so the last push is the one read
+ * back as hop 0. The weight tests pair that state with
  * a record of sorted sums, candidates or harmonic bins. A call of ComputeOnsetWeights stands for
  * one hop and changes the countdowns and the rising notes, so the number of calls matters as much
  * as the data pushed.
@@ -24,6 +25,23 @@
     float column[kSaliencePitches] = {};
     column[pitch] = value;
     ring.Push(column);
+}
+
+// Pushes 20 hops of root and log sums for one pitch: the given values come last, with 1 in all
+// hops before them. Both lists must have the same length, at most 20.
+void SumsEndingIn(TemporalTracking& t, int pitch, const std::vector<float>& rootSums,
+                  const std::vector<float>& logSums)
+{
+    for (size_t i = rootSums.size(); i < size_t(kPitchHistoryHops); ++i)
+    {
+        PushOne(t.rootSumRing, pitch, 1.0f);
+        PushOne(t.logSumRing, pitch, 1.0f);
+    }
+    for (size_t i = 0; i < rootSums.size(); ++i)
+    {
+        PushOne(t.rootSumRing, pitch, rootSums[i]);
+        PushOne(t.logSumRing, pitch, logSums[i]);
+    }
 }
 
 // Fills both rings of RoseSteadily with a steady rise that ended `back` hops ago.
@@ -75,6 +93,31 @@
     EXPECT_EQ(ring.At(92, 0), 0.0f);
 }
 
+TEST(PitchHistory, KeepsTheLowestAndHighestNotesAndNoneBelow)
+{
+    PitchHistory ring;
+    float column[kSaliencePitches];
+    for (int p = 0; p < kSaliencePitches; ++p)
+        column[p] = float(p);
+    ring.Push(column);
+    EXPECT_EQ(ring.At(28, 0), 28.0f);
+    EXPECT_EQ(ring.At(91, 0), 91.0f);
+    // The column did hold a value here, but the ring does not keep it.
+    EXPECT_EQ(ring.At(27, 0), 0.0f);
+}
+
+TEST(PitchHistory, PushZerosCountsAsOneHop)
+{
+    PitchHistory ring;
+    for (int i = 1; i <= 20; ++i)
+        PushOne(ring, 60, float(i));
+    ring.PushZeros();
+    // The zero takes the place of the oldest value, 1, so 2 is now the oldest.
+    EXPECT_EQ(ring.At(60, 0), 0.0f);
+    EXPECT_EQ(ring.At(60, 1), 20.0f);
+    EXPECT_EQ(ring.At(60, 19), 2.0f);
+}
+
 TEST(OnsetTests, RoseSteadilyRecentlyLooksThirteenHopsBack)
 {
     const struct
@@ -94,7 +137,69 @@
     }
 }
 
-TEST(OnsetTests, RiseOverThreeHopsNeedsBothSumsToGrow)
+TEST(OnsetTests, RoseSteadilyNeedsASteadyRiseInBothSums)
+{
+    const std::vector<float> flat = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> rise = {1.0f, 1.15f, 1.3f, 1.5f};
+    const std::vector<float> dip = {1.0f, 1.3f, 1.1f, 1.5f};
+    const std::vector<float> slight = {1.0f, 1.02f, 1.04f, 1.06f};
+    const struct
+    {
+        std::vector<float> root, log;
+        bool expected;
+    } cases[] = {
+        {rise, rise, true},
+        {rise, flat, false},
+        {flat, rise, false},
+        {dip, dip, false},     // higher at the end, but not step by step
+        {slight, rise, false}, // the root sum gains 6 %, less than the 10 % it needs
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        TemporalTracking t;
+        SumsEndingIn(t, 60, cases[i].root, cases[i].log);
+        EXPECT_EQ(RoseSteadily(t, 60, 0), cases[i].expected) << i;
+    }
+}
+
+TEST(OnsetTests, RoseTwiceNeedsClearStepsInBothSums)
+{
+    const std::vector<float> flat = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> two = {1.0f, 1.0f, 1.0f, 1.2f, 1.44f};
+    const std::vector<float> four = {1.0f, 1.2f, 1.44f, 1.728f, 2.0736f};
+    const std::vector<float> creep = {1.0f, 1.01f, 1.02f, 1.03f, 1.04f};
+    // Two steps that ended six hops ago, level since then.
+    const std::vector<float> past = {1.0f, 1.2f, 1.44f, 1.44f, 1.44f, 1.44f, 1.44f, 1.44f, 1.44f};
+    const struct
+    {
+        std::vector<float> root, log;
+        int back;
+        bool expected;
+    } cases[] = {
+        {two, two, 0, true},   {four, four, 0, true},   {four, flat, 0, false}, {flat, four, 0, false},
+        {creep, creep, 0, false}, {past, past, 6, true}, {past, past, 0, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        TemporalTracking t;
+        SumsEndingIn(t, 60, cases[i].root, cases[i].log);
+        EXPECT_EQ(RoseTwice(t, 60, cases[i].back), cases[i].expected) << i;
+    }
+}
+
+TEST(OnsetTests, RiseOverThreeHopsCountsFromTheHopAskedFor)
+{
+    TemporalTracking t;
+    for (float v : {1.0f, 1.0f, 1.0f, 3.0f, 2.0f})
+        PushOne(t.sharpSumRing, 50, v);
+    for (float v : {1.0f, 1.0f, 1.0f, 2.0f, 2.0f})
+        PushOne(t.rootSumRing, 50, v);
+    EXPECT_EQ(RiseOverThreeHops(t, 50, 0), 1.0f); // 2 - 1
+    EXPECT_EQ(RiseOverThreeHops(t, 50, 1), 2.0f); // 3 - 1
+    EXPECT_EQ(RiseOverThreeHops(t, 51, 1), 0.0f);
+}
+
+TEST(OnsetTests, RiseOverThreeHopsNeedsNeitherSumToFall)
 {
     const struct
     {
@@ -104,6 +209,7 @@
         {1.0f, 3.0f, 2.0f, 1.0f, 0.0f}, // the root sum fell
         {2.0f, 2.0f, 1.0f, 1.0f, 0.0f}, // constant
         {3.0f, 1.0f, 1.0f, 2.0f, 0.0f}, // the sharp sum fell
+        {1.0f, 3.0f, 2.0f, 2.0f, 2.0f}, // a level root sum has not fallen
     };
     for (const auto& c : cases)
     {
@@ -137,6 +243,10 @@
         {{{9, 70}, {8, 65}, {7, 50}}, {50}, {50, 65, 70}, {{50, 0.25f}, {65, 0.0f}, {70, 0.0f}}},
         // Above every stronger entry: 0.75, whatever its place in the list.
         {{{9, 40}, {8, 45}, {7, 80}}, {80}, {80}, {{80, 0.75f}}},
+        // One stronger entry above and one below: only the one above counts.
+        {{{9, 60}, {8, 40}, {7, 50}}, {50}, {50}, {{50, 0.5f}}},
+        // A higher entry that is weaker does not count.
+        {{{9, 50}, {8, 60}}, {50, 60}, {50, 60}, {{50, 0.75f}, {60, 0.75f}}},
         // Not a candidate: no weight.
         {{{9, 60}}, {60}, {}, {{60, 0.0f}}},
     };
@@ -157,8 +267,43 @@
             EXPECT_EQ(weights[p], w) << p;
         // A call without a new rise takes one off a running countdown, here 5 to 4.
         for (int p : c.counting)
+        {
             EXPECT_EQ(t.riseCountdown[p], 4);
-    }
+            EXPECT_EQ(t.onsetCountdown[p], 4);
+        }
+    }
+}
+
+TEST(OnsetTests, ALoneCountdownGivesNoWeight)
+{
+    const struct
+    {
+        int rise, onset;
+        float expected;
+    } cases[] = {{5, 0, 0.0f}, {0, 5, 0.0f}, {5, 5, 0.75f}};
+    for (const auto& c : cases)
+    {
+        TemporalTracking t;
+        t.riseCountdown[60] = c.rise;
+        t.onsetCountdown[60] = c.onset;
+        auto r = MakeRecord();
+        r->sortedPitches = {{5.0f, 60}};
+        r->candidates = {{5.0f, 60}};
+        float weights[kSaliencePitches];
+        ComputeOnsetWeights(t, *r, weights);
+        EXPECT_EQ(weights[60], c.expected) << c.rise << " " << c.onset;
+    }
+}
+
+TEST(OnsetTests, OnlyTheCandidateListMakesACandidate)
+{
+    auto r = MakeRecord();
+    EXPECT_FALSE(IsCandidatePitch(60, *r));
+    r->sortedPitches = {{9.0f, 60}, {8.0f, 50}, {7.0f, 40}};
+    r->candidates = {{9.0f, 60}, {7.0f, 40}};
+    EXPECT_TRUE(IsCandidatePitch(60, *r));
+    EXPECT_TRUE(IsCandidatePitch(40, *r));
+    EXPECT_FALSE(IsCandidatePitch(50, *r)); // in the sorted list only
 }
 
 TEST(OnsetTests, CountdownsSetByARiseRunForTenHops)
